OpenDocument objects embedded in older office documents are lost or badly carried. An object storage that keeps its OpenDocument package in an EmbeddedOdf or package_stream stream yields no file from a Word document, and Excel and PowerPoint objects come out as a compound file wrapped around the package. An OpenDocument text, spreadsheet, presentation or drawing is also named Package.zip, which hides what it is. Carry the package itself, and name those four kinds Package.odt, .ods, .odp and .odg wherever packages are named by content. An OLE object whose native data is directly a ZIP package should be carried too.

An embedded object is useful to the rest of the program only if it arrives as a file that can be read under a sensible name, because a carried file is read as a document of its own, under its name. For OpenDocument objects the present code fails on both counts: it does not look in the streams where their package sits, and when it does hold such a package it has no name for it.

The naming gap is in packageName. It searches the bytes for part names such as "word/document" and "xl/workbook", and a package that matches none of its searches ends as Package.zip. An OpenDocument text has neither of those parts, so it gets the generic name. Worse, an OpenDocument file that happens to store an uncompressed package containing "word/document" is called Package.docx, because the search covers all the bytes.

The lookup gap is in objectFile. After the loop over Documents finds no stream it knows, the function returns an empty EmbeddedFile. Take an object storage whose content is a single EmbeddedOdf stream with a text document in it. Under the present lines every document.stream lookup is empty, the loop ends, and the result is an empty name with empty bytes. Under the new lines the same storage gives the name Package.odt and the bytes of the stream.

embeddedObject, which serves Excel and PowerPoint objects, has a milder form of the same problem. When there is no Package stream it returns whole, or the result of storageFile if whole is empty. For an OpenDocument object that is a compound file with the real document one level down, whereas the declared contract already promises that a package is handed over as the package. I return the package's bytes there and keep name as it is, because these objects are named by kind and number and not by content.

I need a reliable way to recognise the OpenDocument kinds. The format puts an entry called mimetype first in the archive and stores it uncompressed, precisely so that the type can be read in place. The new declaredType therefore reads only the first local header: the method at offset 8 must be 0, the name length at 26 must be 8, and the name at 30 must be "mimetype". The type then starts at 38 plus the extra field's length, and its length is the size at offset 18.

A concrete case helps. For a text document with no extra field, the size at offset 18 is 39 and the type "application/vnd.oasis.opendocument.text" occupies the 39 bytes from offset 38. The present packageName finds no office part in such a package and returns Package.zip; the new one returns Package.odt. With "application/vnd.oasis.opendocument.spreadsheet" the size is 46 and the name becomes Package.ods.

The alternative that the code itself suggests is another contains call with the media type as its argument. I reject it because an OpenDocument package can list the types of its embedded objects, and a match anywhere in the bytes could pick the wrong one. "opendocument.text" is also a prefix of the template type's name, so a substring search would call a template a text document. An exact comparison with the declared type avoids both mistakes, and I do it before the part-name searches so that the stored docx case above is named correctly too.

The set of names stays at four: text, spreadsheet, presentation and drawing. Templates, charts and formulas match no row, so they fall through to the existing searches and normally stay Package.zip. I would rather keep the generic name for them than hand out an extension that the reader may not know. It still has to be checked that the program's document reader accepts the four extensions I do use.

The stream lookup is needed in two functions, so it belongs in one helper, openDocument. It tries EmbeddedOdf and then package_stream, which as far as I know are the two names office programs use for this. It requires the entry to be a stream and the content to start with a ZIP entry header. That last check matters because a damaged or unrelated stream with one of these names must not replace the compound file that embeddedObject returns today.

In objectFile I place the new lookup after the Documents loop, so it only acts where the function would otherwise return nothing. A storage that has a WordDocument stream and also an EmbeddedOdf stream still becomes Document.doc. In embeddedObject the order is the Package stream, then the OpenDocument streams, then the compound file, so an object with a Package stream gives exactly what it gives now.

oleObjectFile has a related hole. If the native data does not open as a compound file and the class does not start with "Package", the result is empty, even when the native data is itself a ZIP package. I accept that case last, copy the bytes and name them with packageName. This takes any ZIP package, not just OpenDocument, since the name comes from the same function and an unknown one is still a readable Package.zip. The RTF reader already ignores a result with empty bytes, so it picks up the new files without any change.

Damaged input needs care, because these bytes come straight from documents. The fields go through u16 and u32, which return 0 past the end, but slicing has no such protection. declaredType therefore refuses anything shorter than 38 bytes before it slices at 30, and it returns an empty view when the size is 0 or runs past the end of the package. An archive that leaves the size at 0 in its first header simply keeps the name it gets today.

Tests should pin down each of the four names, a template that stays Package.zip, and a mimetype entry whose size runs past the end. They should also cover a storage with each of the two stream names through both objectFile's and embeddedObject's callers, and an EmbeddedOdf stream that is not a ZIP archive, which must leave the current results alone. For oleObjectFile, one case with a bare package as native data and one with bytes that are neither a compound file nor a package are enough: the first gives a file, and the second stays empty.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using littleendian::u16;
 using littleendian::u32;
 
 /// The file in a Packager object's native data: its label (the file's
@@ -30,9 +31,49 @@
     return {QString::fromLocal8Bit(label), native.sliced(at + 4, size).toByteArray()};
 }
 
+/// Whether the bytes begin as a package does: with the header of a ZIP entry.
+bool isPackage(QByteArrayView bytes) {
+    return bytes.startsWith("PK\x03\x04");
+}
+
+/// The media type an OpenDocument package declares: the content of its first
+/// entry, "mimetype", which is stored uncompressed to be read in place.
+/// Empty when the package does not begin with such an entry.
+QByteArrayView declaredType(QByteArrayView package) {
+    constexpr qsizetype NameAt = 30; // after the entry's fixed fields
+    constexpr qsizetype NameSize = 8;
+    if (!isPackage(package) || package.size() < NameAt + NameSize)
+        return {};
+    const bool stored = u16(package, 8) == 0;
+    if (!stored || u16(package, 26) != NameSize ||
+        !package.sliced(NameAt).startsWith("mimetype"))
+        return {};
+    // An extra field may stand between the name and the content.
+    const qsizetype at = NameAt + NameSize + u16(package, 28);
+    const qsizetype size = u32(package, 18);
+    if (size <= 0 || size > package.size() - at)
+        return {};
+    return package.sliced(at, size);
+}
+
 /// A package's name by the kind of document it holds, for the programs
 /// that open it.
 QString packageName(const QByteArray &package) {
+    // An OpenDocument package says what it is; the others are known by
+    // their parts.
+    static const struct {
+        QByteArrayView type;
+        const char *name;
+    } OpenDocuments[] = {
+        {"application/vnd.oasis.opendocument.text", "Package.odt"},
+        {"application/vnd.oasis.opendocument.spreadsheet", "Package.ods"},
+        {"application/vnd.oasis.opendocument.presentation", "Package.odp"},
+        {"application/vnd.oasis.opendocument.graphics", "Package.odg"}};
+    const QByteArrayView type = declaredType(package);
+    for (const auto &document : OpenDocuments) {
+        if (type == document.type)
+            return QString::fromLatin1(document.name);
+    }
     if (package.contains("word/document"))
         return QStringLiteral("Package.docx");
     if (package.contains("xl/workbook"))
@@ -40,6 +81,22 @@
     if (package.contains("ppt/presentation"))
         return QStringLiteral("Package.pptx");
     return QStringLiteral("Package.zip");
+}
+
+/// The OpenDocument package an object storage keeps in a stream of its own,
+/// under either of the names office programs give that stream; empty when
+/// there is none.
+QByteArray openDocument(const CompoundFile &file, quint32 storage) {
+    static const QStringView Names[] = {u"EmbeddedOdf", u"package_stream"};
+    for (const QStringView name : Names) {
+        const quint32 entry = file.find(storage, name);
+        if (entry == CompoundFile::NoEntry ||
+            file.entries().at(entry).type != CompoundFile::Type::Stream)
+            continue;
+        if (QByteArray package = file.stream(entry); isPackage(package))
+            return package;
+    }
+    return {};
 }
 
 /// The file one object storage holds, named after what it holds.
@@ -72,6 +129,8 @@
             continue;
         return {QString::fromLatin1(document.name), storageFile(file, object)};
     }
+    if (const QByteArray package = openDocument(file, object); !package.isEmpty())
+        return {packageName(package), package};
     return {};
 }
 
@@ -92,6 +151,9 @@
     // An Office 2007 document embedded in an older one keeps its package whole.
     if (const quint32 package = file.find(storage, u"Package"); package != CompoundFile::NoEntry)
         return {name, file.stream(package)};
+    // So does an OpenDocument one, in a stream of another name.
+    if (const QByteArray package = openDocument(file, storage); !package.isEmpty())
+        return {name, package};
     return {name, whole.isEmpty() ? storageFile(file, storage) : whole};
 }
 
@@ -113,6 +175,12 @@
     // Ole10Native stream would hold, after the size field.
     if (data.sliced(classAt + 4).startsWith("Package"))
         return packagedFile(data.sliced(at));
+    // A package that is the native data itself, with no compound file
+    // around it.
+    if (isPackage(native)) {
+        const QByteArray package = native.toByteArray();
+        return {packageName(package), package};
+    }
     return {};
 }
 
